The test for importing a profile whose id is already taken proves too little. It would still pass if any non-empty library led to a new id, if only the first profile in the library were compared, or if the replacement were always the same fixed id. It also does not notice other parts of the profile changing along with the id. Please make it fail in those cases, including when one file is imported twice and when a file has no id. An unexpected refusal of an import should show as a failed check, not as an exception. Behaviour of the program stays as it is.

The rule I want pinned down is the one documented for `decode()`: an imported profile gets a fresh id when its id is already one of `existing`, and importing a file twice gives two profiles. The present checks only touch the edges of that rule. `imported` must have an id different from `kProfileId`, `fresh` is read with an empty list and must keep `kProfileId`, and `noId` must differ from `kProfileId`.

The trouble is that several wrong implementations satisfy all three. Suppose `decode()` made up a new id whenever `existing` is not empty, without comparing anything. Then `imported` gets a new id, `fresh` keeps `kProfileId` because its list is empty, and `noId` is different anyway. Today every id check passes. With a further read against `others`, a list holding just the profile from the first import, the text's id is free, so the expected result is `kProfileId`. The faulty version gives a random id there, and the check fails.

A second example is a replacement that is always the nil UUID. At present, nil differs from `kProfileId`, so both the taken case and the missing-id case pass. If I read the same text again with the first import in the library, the faulty version gives nil a second time, and the comparison of `again` with `imported` fails. For a file without an id, I read one text twice and compare the two ids: nil equals nil, whereas two random version 4 UUIDs differ for all practical purposes.

The second import also lets me cover the search itself. I put the first import at the front of `both` and the sample profile at the end, so the taken id stands last. An implementation that compares just the first entry finds no match, keeps `kProfileId`, and fails. I prefer using the real result of the first import to inventing another fixed id, because it follows what a user does when importing a file twice. It also gives `others` a profile with the same name and content but a different id, so a match on anything except the id is caught too.

Comparing ids alone says nothing about the rest of the profile. I therefore want the whole imported document to equal the sample apart from its id. A direct comparison does not work, because reading completes the shortcut list with the catalog's missing actions. The round-trip test already allows for that by running `repairedShortcuts` over its expected value. Both tests need the same adjustment, so I put it in a small helper, `asRead`, and let the round trip use it instead of keeping two copies. The round trip still compares the same two values.

The expected id in that comparison is copied from `imported`, so the comparison deliberately makes no statement about the id. The separate inequality checks do that. It does assume that a taken id leads to no other change, such as a new name. The documentation of `decode()` lists the adaptations made on import, and renaming is not among them, so I take this as settled.

There is also a smaller fault in how these tests fail. `fresh`, `noId` and `deskless` are dereferenced without asking whether the read succeeded. On a failed `Result`, `operator->` goes through `std::get` and throws `std::bad_variant_access`, so an unexpected refusal surfaces as an exception that says nothing about which import was refused. An `ASSERT_TRUE` before each use stops the test at the right line, just as the existing check on `imported` does. The new reads get the same treatment.

Nothing in the program has to change, and all the existing expectations remain. The tests should pass with a `decode()` that follows its documentation. The one element of chance is two random ids being equal, which is too unlikely to matter. To confirm that the checks have teeth, it is worth trying the faulty variants above locally: replacing the id for any non-empty list, looking at the first entry only, and returning a nil id.

@@ -48,6 +48,14 @@
     return ProfileDocument::decode(text, existing);
 }
 
+// What reading a document's own text gives: the same document, with the catalog's other actions
+// completed in the profile's configuration.
+ProfileDocument asRead(ProfileDocument document) {
+    auto& shortcuts = document.profile.configuration.shortcuts;
+    shortcuts = repairedShortcuts(shortcuts);
+    return document;
+}
+
 // The version is put in as raw JSON, so a caller can pass a number or, with its own quotes, a
 // text.
 std::string documentWith(std::string_view profileJson, std::string_view version = "1") {
@@ -75,10 +83,7 @@
 
     auto back = decodeText(*bytes);
     ASSERT_TRUE(back);
-    // The read profile's configuration has the catalog's other actions completed.
-    ProfileDocument expected = document;
-    expected.profile.configuration.shortcuts = repairedShortcuts(expected.profile.configuration.shortcuts);
-    EXPECT_EQ(*back, expected);
+    EXPECT_EQ(*back, asRead(document));
 }
 
 TEST(ProfileDocument, SizeIsCheckedBeforeParsing) {
@@ -172,6 +177,7 @@
 
     // Clearing the flag must not bring a desk into being where the file had none.
     auto deskless = decodeText(documentWith(R"({"name": "P", "configuration": {}})"));
+    ASSERT_TRUE(deskless);
     EXPECT_FALSE(deskless->profile.desk);
 }
 
@@ -183,12 +189,38 @@
     auto imported = decodeText(text, existing);
     ASSERT_TRUE(imported);
     EXPECT_NE(imported->profile.id, kProfileId);
+    // A taken id changes nothing else about the profile.
+    ProfileDocument expected = asRead(ProfileDocument(sampleProfile()));
+    expected.profile.id = imported->profile.id;
+    EXPECT_EQ(*imported, expected);
+
+    // The same file a second time, with the first import in the library as well. The taken id now
+    // stands last, so the search has to go through the whole list.
+    const std::vector<LayoutProfile> both = {imported->profile, sampleProfile()};
+    auto again = decodeText(text, both);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->profile.id, kProfileId);
+    EXPECT_NE(again->profile.id, imported->profile.id);
+
+    // A free id is kept, with an empty library and with one that holds the same profile under
+    // another id.
     auto fresh = decodeText(text, {});
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->profile.id, kProfileId);
+    const std::vector<LayoutProfile> others = {imported->profile};
+    auto kept = decodeText(text, others);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->profile.id, kProfileId);
+
     // With no id in the file a random one is made up, so it differs from the existing profile's as
-    // well.
-    auto noId = decodeText(documentWith(R"({"name": "P", "configuration": {}})"), existing);
+    // well, and from the one made up when the same text is read again.
+    const std::string withoutId = documentWith(R"({"name": "P", "configuration": {}})");
+    auto noId = decodeText(withoutId, existing);
+    auto noIdAgain = decodeText(withoutId, existing);
+    ASSERT_TRUE(noId);
+    ASSERT_TRUE(noIdAgain);
     EXPECT_NE(noId->profile.id, kProfileId);
+    EXPECT_NE(noId->profile.id, noIdAgain->profile.id);
 }
 
 TEST(ProfileDocument, TheConfigurationTheDockAndTheDeskAreValidated) {
